The SPI and display page tests mostly move a setting one way. The version-2 adapter panel goes to 5 V and supply on but never back, and a stored 5 V level with supply is never checked when the window opens. The divisor search is never switched off, no hardware address is picked after broadcast ends, and the wait, unit, factor and resolution are tried with few values. A setting that sticks, or a wrong output pin left on towards a sensor, would go unnoticed. Please cover the way back and the stored panel settings, keeping every present check.

The checks for this page mostly stop after the first change of a setting. In the panel test, the user picks 5 V, `GetOutputPins` is expected to give 0xDB, then the supply is switched on and 0xFB is expected. The next thing that happens is a change of adapter kind, which sets all pins to 0. Nothing checks that the 5 V pin goes off again when the user returns to 3.3 V, or that the supply pin can be cleared by its own check box.

That matters more here than for most settings, because these pins set the signal level and the supply towards a sensor. A handler that sets its new pin but forgets to clear the old one is an ordinary mistake. The step to 5 V catches it for `VAZ2_PIN_3V3`, since 0xDB has bit 0x04 clear. For `VAZ2_PIN_5V` no present step catches it, and the supply pin is only ever switched on.

The values for the way back follow from the pin constants and the values already expected. From 0xFB, going to 3.3 V clears 0x02 and sets 0x04, which gives 0xFD. Switching the supply off then clears 0x20 and gives 0xDD. If the handler left 0x02 set, the first step would give 0xFF instead of 0xFD, and the new expectation would fail. Under the present checks the same fault passes, because that click is never made.

I also want to check the bytes the driver receives at each of the four steps, not only the value the adapter object remembers. `LastWrite` already serves this purpose in the file, and the bytes have a simple form: the command 0x82, the pins, then 0xFF. All four pin values already contain bit 0x08, so they can stand in the expected bytes as they are. The two stored options, `bAdapterV2_5V` and `bAdapterV2_VOut`, are checked with each click that changes them, so a pin that moves without its setting is noticed too.

The second gap in the panel is a stored setting. The present panel test begins with the level option at 0, so it cannot tell a panel that applies the saved level from one that always starts at 3.3 V. A separate test stores 1 for both options, sets the pins to 0xD9 and opens the window. The expected result is 0xFB, which is 0xD9 with 0x02 and 0x20 added. It also expects the 5 V button and the supply box to carry their marks, the 3.3 V button to have none, and both options to keep their stored values.

For that test I use a window of its own, built with `ConfigWindow::Fresh`, instead of the shared one. The page tests share one window because building one costs seconds, and one extra build is an acceptable price here. The point is what happens when a window opens with these settings, and a window that an earlier test has used would make that less clear. One combination is enough, because the individual pins are covered by the click sequence.

The click sequence needs the same pair of calls again and again: `BM_SETCHECK` and then `ClickButton`, with a second `BM_SETCHECK` for the other radio button. I put this into two small helpers next to `LastWrite`, one for a check box and one for a pair of radio buttons, plus one that reads the mark. They keep the messages in the order the panel test uses today, so the existing steps do the same thing as before. I keep them in this file because only these tests need them so far, and changing the shared support header would affect more than this page.

The divisor search has the same one-way shape. The test switches the automatic search on, follows it until the chip is recognised and ends there with the search still switched on. I add the check that `bClockDivisorAuto` is 1 after switching on. At the end I switch it off and expect 0, with the divisor field enabled again for typing. I do not assert what happens to the divisor value or to the open adapter at that moment, because the existing checks do not settle that. The step comes after the count of message boxes, so it cannot disturb that count.

In the broadcast test, switching broadcast off leads to address 00, and the test then goes on to the reset. Two things are missing: that the address list is enabled again, and that picking an address works. The page starts with address 3 shown as 03, so I remember the list index at that point and select the same entry after broadcast ends. The setting, the shown text and the model's `m_bySpiHwa` must then all be 3. Taking the index from the list avoids assuming that the index equals the address.

For the wait, the table already covers both sides of the warning, 1374 and 1375, but the warning is only seen to appear once. I add 1250, which is exactly 5 steps of 250 and must bring the warning back after 1375 has hidden it. Then come 1624 and 1626, on either side of the middle between 6 and 7 steps: 1624 / 250 is 6.496 and is stored as 6, while 1626 / 250 is 6.504 and is stored as 7. I leave out 1625 itself, because the present cases do not show how every exact half is rounded.

The value 5500 belongs in the same table, because it is the text the page shows for the stored 22, and typing it must give 22 again. 63750 stays last, because the model is expected to hold 255 after the loop. With eight rows, a named array reads better than a list inside the loop header, and the checks in the loop body stay as they are.

On the display settings, the factor is only typed as "2,5". I add 0.25 written with the user's own decimal separator through `Localized`, since that is the form in which the page itself shows its factor. The unit is changed to mm and now also back to Ink.

The resolution is selected only at entry 4 today. The list has 9 entries and entry 4 is stored as 4, so selecting each entry from 0 to 8 must store its own index. This includes the entry tried today, so no check is lost. Before the loop the selection must be 2, the stored value. After the loop I select entry 2 again and expect 0.01 as its text. That ties the entry to the text shown at the start without assuming the texts of the other entries.

No program code has to change for any of this, and I expect the new checks to hold because they extend values and rules the file already relies on. The least direct ones are the address going to the model when it is picked from the list, and the divisor field being enabled after the search is switched off. Both probably use the same paths as the broadcast box and the switching-on step. If one of them fails, that would point to a real fault in the page, not to a reason to loosen the check.

@@ -28,6 +28,27 @@
     const int got = TelvSim_GetWrite(n - 1, bytes.data(), static_cast<unsigned>(bytes.size()));
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// A user's click on a check box: the box takes its new state, then the page hears of it.
+void SwitchCheckBox(HWND hDlg, int id, bool checked)
+{
+    ::SendDlgItemMessageA(hDlg, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ClickButton(hDlg, id);
+}
+
+// A user's click on one radio button of a pair: the mark moves over from the other one.
+void SwitchRadioButton(HWND hDlg, int id, int other)
+{
+    ::SendDlgItemMessageA(hDlg, id, BM_SETCHECK, BST_CHECKED, 0);
+    ::SendDlgItemMessageA(hDlg, other, BM_SETCHECK, BST_UNCHECKED, 0);
+    ClickButton(hDlg, id);
+}
+
+// Whether a check box or radio button carries its mark.
+bool HasMark(HWND hDlg, int id)
+{
+    return ::SendDlgItemMessageA(hDlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 } // namespace
 
@@ -75,7 +96,18 @@
         int stored;
         bool warning;
     };
-    for (const Case& c : {Case{"1400", 6, false}, Case{"1374", 5, true}, Case{"1375", 6, false}, Case{"63750", 255, false}})
+    // The nearest step is stored; the warning goes and comes back with the value.
+    const Case cases[] = {
+        {"1400", 6, false},
+        {"1374", 5, true},
+        {"1375", 6, false},
+        {"1250", 5, true},
+        {"1624", 6, false},
+        {"1626", 7, false},
+        {"5500", 22, false},   // the text the page shows for a stored 22
+        {"63750", 255, false},
+    };
+    for (const Case& c : cases)
     {
         ::SetWindowTextA(::GetDlgItem(p, IDC_SW_WAIT), c.typed);
         EXPECT_EQ(c.stored, theApp.m_Options.byWaitAfterRd0) << c.typed;
@@ -111,8 +143,8 @@
     CConfigPageSWParamDlg* page = w.dlg->m_pSWParamPage;
     const HWND p = page->m_hWnd;
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(p, IDC_SW_DIVISOR)));
-    ::SendDlgItemMessageA(p, IDC_SW_AUTO, BM_SETCHECK, BST_CHECKED, 0);
-    ClickButton(p, IDC_SW_AUTO);
+    SwitchCheckBox(p, IDC_SW_AUTO, true);
+    EXPECT_EQ(1, theApp.m_Options.bClockDivisorAuto);
     // Switching it on starts at divisor 1; the change closes the adapter, to be opened again.
     EXPECT_EQ(1, theApp.m_Options.wClockDivisor);
     EXPECT_FALSE(IsAdapterOpen());
@@ -143,6 +175,10 @@
     EXPECT_EQ(1, page->m_bSearchFinished);
     EXPECT_TRUE(IsAdapterOpen());
     EXPECT_EQ(1u, responder.seen.size());
+    // Switched off again, the divisor is the user's to type.
+    SwitchCheckBox(p, IDC_SW_AUTO, false);
+    EXPECT_EQ(0, theApp.m_Options.bClockDivisorAuto);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(p, IDC_SW_DIVISOR)));
 }
 
 TEST(SWParamPage, BroadcastAndTheRememberedAnswersReset)
@@ -159,17 +195,22 @@
     EXPECT_EQ("03", ComboText(p, IDC_SW_ADDRESS));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(p, IDC_SW_RESET)));
 
-    ::SendDlgItemMessageA(p, IDC_SW_BROADCAST, BM_SETCHECK, BST_CHECKED, 0);
-    ClickButton(p, IDC_SW_BROADCAST);
+    const int indexOf3 = static_cast<int>(::SendDlgItemMessageA(p, IDC_SW_ADDRESS, CB_GETCURSEL, 0, 0));
+    SwitchCheckBox(p, IDC_SW_BROADCAST, true);
     EXPECT_EQ(255, theApp.m_Options.bySpiHwa);
     EXPECT_EQ(-1, static_cast<int>(::SendDlgItemMessageA(p, IDC_SW_ADDRESS, CB_GETCURSEL, 0, 0)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(p, IDC_SW_ADDRESS)));
     EXPECT_EQ(255, g_TelvModell.m_bySpiHwa);
-    ::SendDlgItemMessageA(p, IDC_SW_BROADCAST, BM_SETCHECK, BST_UNCHECKED, 0);
-    ClickButton(p, IDC_SW_BROADCAST);
+    SwitchCheckBox(p, IDC_SW_BROADCAST, false);
     EXPECT_EQ(0, theApp.m_Options.bySpiHwa);
     EXPECT_EQ("00", ComboText(p, IDC_SW_ADDRESS));
     EXPECT_EQ(0, g_TelvModell.m_bySpiHwa);
+    // Without broadcast an address can be picked again.
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(p, IDC_SW_ADDRESS)));
+    SelectComboItem(p, IDC_SW_ADDRESS, indexOf3);
+    EXPECT_EQ(3, theApp.m_Options.bySpiHwa);
+    EXPECT_EQ("03", ComboText(p, IDC_SW_ADDRESS));
+    EXPECT_EQ(3, g_TelvModell.m_bySpiHwa);
 
     ClickButton(p, IDC_SW_RESET);
     EXPECT_EQ(0, CountDoNotAskAgainAnswers());
@@ -193,10 +234,48 @@
     EXPECT_EQ(9, static_cast<int>(::SendDlgItemMessageA(p, IDC_SW_RESOLUTION, CB_GETCOUNT, 0, 0)));
     ::SetWindowTextA(::GetDlgItem(p, IDC_SW_FACTOR), "2,5");
     EXPECT_DOUBLE_EQ(2.5, theApp.m_Options.dDisplayScale);
-    ::SetWindowTextA(::GetDlgItem(p, IDC_SW_UNIT), "mm");
-    EXPECT_EQ("mm", std::string(theApp.m_Options.strDisplayUnit));
-    SelectComboItem(p, IDC_SW_RESOLUTION, 4);
-    EXPECT_EQ(4, theApp.m_Options.nDisplayResolution);
+    // The user's own decimal separator, as the page shows the factor.
+    ::SetWindowTextA(::GetDlgItem(p, IDC_SW_FACTOR), Localized("0.25").c_str());
+    EXPECT_DOUBLE_EQ(0.25, theApp.m_Options.dDisplayScale);
+    for (const char* unit : {"mm", "Ink"})
+    {
+        ::SetWindowTextA(::GetDlgItem(p, IDC_SW_UNIT), unit);
+        EXPECT_EQ(unit, std::string(theApp.m_Options.strDisplayUnit));
+    }
+    // Each entry stores its own index; the first one shown comes back with its text.
+    EXPECT_EQ(2, static_cast<int>(::SendDlgItemMessageA(p, IDC_SW_RESOLUTION, CB_GETCURSEL, 0, 0)));
+    for (int index = 0; index < 9; ++index)
+    {
+        SelectComboItem(p, IDC_SW_RESOLUTION, index);
+        EXPECT_EQ(index, theApp.m_Options.nDisplayResolution);
+    }
+    SelectComboItem(p, IDC_SW_RESOLUTION, 2);
+    EXPECT_EQ(2, theApp.m_Options.nDisplayResolution);
+    EXPECT_EQ(Localized("0.01"), ComboText(p, IDC_SW_RESOLUTION));
+}
+
+TEST(AdapterPanel, StoredLevelAndSupplyReachThePinsWhenTheWindowOpens)
+{
+    AppStateScope state;
+    theApp.m_Options.bAdapterV2_5V = 1;
+    theApp.m_Options.bAdapterV2_VOut = 1;
+    ConfigEngine engine(kDefaultDevice);
+    CQUORVEL* usb = g_TelvModell.m_pQuorvel;
+    ASSERT_EQ(1, SelectAdapter(0));
+    ASSERT_EQ(TELV_ADAPTER_USB_TO_SPI_V2, g_TelvModell.m_nAdapterKind);
+    usb->SetOutputPins(0xD9);   // neither level nor supply yet
+    ConfigWindow w(engine.Doc(), ConfigWindow::Fresh);
+    CConfigVAZ2AVI2Dlg* panel = w.dlg->m_pSWParamPage->m_pPanel;
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(panel->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(0xFB, usb->GetOutputPins());
+    EXPECT_EQ((std::vector<unsigned char>{0x82, 0xFB, 0xFF}), LastWrite());
+    EXPECT_TRUE(HasMark(panel->m_hWnd, IDC_VAZ2_5V));
+    EXPECT_FALSE(HasMark(panel->m_hWnd, IDC_VAZ2_3V3));
+    EXPECT_TRUE(HasMark(panel->m_hWnd, IDC_VAZ2_VOUT));
+    // Showing the settings does not change them.
+    EXPECT_EQ(1, theApp.m_Options.bAdapterV2_5V);
+    EXPECT_EQ(1, theApp.m_Options.bAdapterV2_VOut);
 }
 
 TEST(AdapterPanel, OutputPinsByAdapterKindAndClicks)
@@ -223,14 +302,23 @@
     ClickButton(panel->m_hWnd, IDC_VAZ2_3V3);
     EXPECT_EQ(writes, TelvSim_WriteCount());
     // 5 V and the supply.
-    ::SendDlgItemMessageA(panel->m_hWnd, IDC_VAZ2_5V, BM_SETCHECK, BST_CHECKED, 0);
-    ::SendDlgItemMessageA(panel->m_hWnd, IDC_VAZ2_3V3, BM_SETCHECK, BST_UNCHECKED, 0);
-    ClickButton(panel->m_hWnd, IDC_VAZ2_5V);
+    SwitchRadioButton(panel->m_hWnd, IDC_VAZ2_5V, IDC_VAZ2_3V3);
     EXPECT_EQ(1, theApp.m_Options.bAdapterV2_5V);
     EXPECT_EQ(0xDB, usb->GetOutputPins());
-    ::SendDlgItemMessageA(panel->m_hWnd, IDC_VAZ2_VOUT, BM_SETCHECK, BST_CHECKED, 0);
-    ClickButton(panel->m_hWnd, IDC_VAZ2_VOUT);
+    EXPECT_EQ((std::vector<unsigned char>{0x82, 0xDB, 0xFF}), LastWrite());
+    SwitchCheckBox(panel->m_hWnd, IDC_VAZ2_VOUT, true);
+    EXPECT_EQ(1, theApp.m_Options.bAdapterV2_VOut);
     EXPECT_EQ(0xFB, usb->GetOutputPins());
+    EXPECT_EQ((std::vector<unsigned char>{0x82, 0xFB, 0xFF}), LastWrite());
+    // Back to 3.3 V with the supply still on, then the supply off: the first pins again.
+    SwitchRadioButton(panel->m_hWnd, IDC_VAZ2_3V3, IDC_VAZ2_5V);
+    EXPECT_EQ(0, theApp.m_Options.bAdapterV2_5V);
+    EXPECT_EQ(0xFD, usb->GetOutputPins());
+    EXPECT_EQ((std::vector<unsigned char>{0x82, 0xFD, 0xFF}), LastWrite());
+    SwitchCheckBox(panel->m_hWnd, IDC_VAZ2_VOUT, false);
+    EXPECT_EQ(0, theApp.m_Options.bAdapterV2_VOut);
+    EXPECT_EQ(0xDD, usb->GetOutputPins());
+    EXPECT_EQ((std::vector<unsigned char>{0x82, 0xDD, 0xFF}), LastWrite());
 
     // Another adapter kind: the pins become 0 and the panel is hidden.
     g_TelvModell.m_nAdapterKind = TELV_ADAPTER_DULMEC;
